The quoting fuzz target accepts output that breaks the documented format. It reads escapes back and compares the result with the input, so a printable character written as a hex escape passes unnoticed. It also never exercises `quoteBounded`, which shortens long caller-supplied text for log lines and error replies.

The target should fail when printable characters in valid UTF-8 text are hex-escaped, when unprintable ones appear raw, or when a control with its own letter escape is written as `\xNN`. It should also check the bounded form for short and long texts, even when the fuzz inputs themselves are small.

The target calls `quote(text)`, checks that no byte of the result is a control, checks that the result is valid UTF-8, and requires that `unquote(q)` equals the input. That proves the quoting is lossless and stays on one line. It does not prove that the quoting is the documented one, because `unquote` accepts any escape that decodes to the right bytes.

The header of `quote` promises more than a round trip. Printable characters stay as they are, seven controls have letter escapes, other ASCII controls and bytes of invalid UTF-8 become `\xNN`, and the remaining unprintable characters become `\uNNNN` or `\UNNNNNNNN`. The same header declares `isPrintable`, which is exactly the predicate I need to state these rules, and `quoteBounded`, which the entry point does not call today.

Take the input é, the bytes c3 a9. If `quote` regressed to writing `"\xc3\xa9"`, the present `case 'x'` would append both bytes, the comparison would hold and the target would return 0. With the new check, the value 0xc3 is accepted only when the source text is not valid UTF-8. This text is valid, so the target aborts. In the same way, `"\u0041"` for the letter A decodes correctly today, but it will fail because 0x41 is below 0x80.

The most direct alternative is a second implementation of `quote` in the fuzz target, with the two outputs compared byte for byte. I don't want that. It would have to settle details the header leaves open, such as which bytes around a broken sequence count as invalid, and it would duplicate the code under test. Checking each element as `unquote` reads it keeps the existing structure and asserts just what the documentation states.

For unescaped text, `unquote` currently advances one byte at a time, which is too fine-grained to ask whether a character is printable. I will decode a whole code point with `utf8proc_iterate`, require success, and call `isPrintable` on it. The index then moves forward by the sequence length minus one, because the loop adds the last step itself. The existing checks for a stray quotation mark and for a backslash still work, since both compare against ASCII values.

The `\x` rule needs exact bounds. The letters a, b, t, n, v, f and r cover 0x07 to 0x0d without a gap, so `\x` is right for values below 0x07, for values above 0x0d and below 0x20, and for 0x7f. Values from 0x80 up are right only for invalid input. `unquote` therefore has to know whether the text behind the quoted form is valid UTF-8, and I pass that in as a `valid` parameter. The decompose call that already validates `q` becomes a small helper, `isUtf8`, so the input and the output are judged by the same rule.

For `\u` and `\U`, I require a value of at least 0x80 that `isPrintable` rejects. I deliberately don't demand that `\U` be reserved for values above 0xffff. That is probably what happens, but the header does not say so outright, and a fuzz check should not turn my guess into a requirement. The two cases can share one body, with `e` choosing four or eight digits.

When the text is not valid UTF-8, I accept any `\x` value from 0x80 up, wherever it stands. Being stricter there would mean deciding how a decoder resumes after a bad byte, which is the kind of detail I want to leave to the implementation. The printable check on raw characters and the rules for controls still apply to such input, and the round trip still has to reproduce every byte.

The bounded form has two regimes. At or below `quotedTextLimit`, which is 256, the result must equal `quote(text)`. Above it, the result must end in `... (N bytes)`, where N is the full size. With that ending taken off, the rest must read back to a prefix of the text that is no longer than the limit, and it must equal `quote` of that prefix. These properties hold for any bytes, so I check them for valid and invalid input alike.

How far the cut backs off can be pinned exactly only for valid text. There I start at byte 256 and step back while the byte at that position is a continuation byte, which gives the last sequence boundary not past the limit. With invalid input, a long run of continuation bytes could justify backing off by different amounts, so only the upper limit and the prefix rule apply. Indexing at 256 is safe because this branch runs only for texts longer than that.

Many fuzz inputs are likely to be short, and then the cut would rarely run. I will therefore repeat a non-empty text that fits the limit until it exceeds 256 bytes, and check the bounded form of that as well. Take the euro sign, e2 82 ac, as input. At present the target only quotes it and reads it back. In the new version it is repeated 86 times to 258 bytes. Byte 256 is 0x82, a continuation byte, so the expected prefix is 255 bytes and the ending is `... (258 bytes)`. Empty input has to skip this step, or the loop would never end.

The target is itself a test, so the useful thing to confirm is that the existing corpus still passes and that seeds reach each rule. Good seeds are a lone NUL, a tab, é, a C1 control encoded as UTF-8, a truncated sequence, and texts of 256 and 257 bytes. A failure on any of them would point to a disagreement between `quote` and its own header, and that should be examined before the check is weakened.

@@ -1,5 +1,6 @@
 // Quoting for messages and log lines: whatever the text, the result is one line of valid UTF-8
-// in double quotes, and reading its escapes back gives the text again.
+// in double quotes, and reading its escapes back gives the text again. Each character is written
+// the way base/quote.h says, and the bounded form quotes a prefix of a long text and its size.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
   return -1;  // quote() writes lower-case digits only
 }
 
+bool isUtf8(std::string_view s) {
+  return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                            static_cast<utf8proc_ssize_t>(s.size()), nullptr, 0,
+                            UTF8PROC_COMPOSE) >= 0;
+}
+
 void appendUtf8(std::string& out, std::uint32_t c) {
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
@@ -26,16 +33,22 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// Reads back what quote() wrote.
-std::string unquote(std::string_view q) {
+// Reads back what quote() wrote, and checks that characters are escaped or not as they should be.
+// valid: whether the quoted text is valid UTF-8, so that none of its bytes needs \x for that.
+std::string unquote(std::string_view q, bool valid) {
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   q = q.substr(1, q.size() - 2);
   std::string out;
   for (size_t i = 0; i < q.size(); ++i) {
-    char c = q[i];
+    utf8proc_int32_t c = 0;
+    auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(q.data() + i),
+                                static_cast<utf8proc_ssize_t>(q.size() - i), &c);
+    FUZZ_CHECK(len > 0);
     FUZZ_CHECK(c != '"');
     if (c != '\\') {
-      out += c;
+      FUZZ_CHECK(isPrintable(static_cast<char32_t>(c)));
+      out += q.substr(i, static_cast<size_t>(len));
+      i += static_cast<size_t>(len) - 1;
       continue;
     }
     FUZZ_CHECK(i + 1 < q.size());
@@ -79,20 +92,48 @@
       case '"':
         out += '"';
         break;
-      case 'x':
-        out += static_cast<char>(digits(2));
+      case 'x': {
+        std::uint32_t v = digits(2);
+        // ASCII controls that have no letter of their own, and bytes of invalid UTF-8.
+        FUZZ_CHECK(v < 0x07 || (v > 0x0d && v < 0x20) || v == 0x7f || (v >= 0x80 && !valid));
+        out += static_cast<char>(v);
         break;
+      }
       case 'u':
-        appendUtf8(out, digits(4));
+      case 'U': {
+        std::uint32_t v = digits(e == 'u' ? 4 : 8);
+        FUZZ_CHECK(v >= 0x80 && !isPrintable(v));
+        appendUtf8(out, v);
         break;
-      case 'U':
-        appendUtf8(out, digits(8));
-        break;
+      }
       default:
         FUZZ_CHECK(false);
     }
   }
   return out;
+}
+
+void checkBounded(std::string_view text) {
+  std::string b = quoteBounded(text);
+  if (text.size() <= quotedTextLimit) {
+    FUZZ_CHECK(b == quote(text));
+    return;
+  }
+  std::string tail = "... (" + std::to_string(text.size()) + " bytes)";
+  FUZZ_CHECK(b.size() > tail.size());
+  FUZZ_CHECK(b.compare(b.size() - tail.size(), tail.size(), tail) == 0);
+  b.resize(b.size() - tail.size());
+  bool valid = isUtf8(text);
+  std::string kept = unquote(b, valid);
+  FUZZ_CHECK(kept.size() <= quotedTextLimit);
+  FUZZ_CHECK(text.substr(0, kept.size()) == kept);
+  FUZZ_CHECK(b == quote(kept));
+  if (valid) {
+    // The cut gives up no more than the sequence that the limit would split.
+    size_t cut = quotedTextLimit;
+    while ((static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    FUZZ_CHECK(kept.size() == cut);
+  }
 }
 
 }  // namespace
@@ -102,9 +143,14 @@
   std::string q = quote(text);
   // No byte that could end or forge a log line, and valid UTF-8 throughout.
   for (unsigned char c : q) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-  FUZZ_CHECK(utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(q.data()),
-                                static_cast<utf8proc_ssize_t>(q.size()), nullptr, 0,
-                                UTF8PROC_COMPOSE) >= 0);
-  FUZZ_CHECK(unquote(q) == text);
+  FUZZ_CHECK(isUtf8(q));
+  FUZZ_CHECK(unquote(q, isUtf8(text)) == text);
+  checkBounded(text);
+  // A short text is repeated past the limit, so that small inputs reach the cut too.
+  if (!text.empty() && text.size() <= quotedTextLimit) {
+    std::string repeated;
+    while (repeated.size() <= quotedTextLimit) repeated += text;
+    checkBounded(repeated);
+  }
   return 0;
 }
